The comment in the inventory panel's layout test says that the swap buttons sit centred on top of the weapon grids, but only the left button over the main hand is checked. A misplaced right button would go unnoticed. The test should also cover the right button over the off hand, and should confirm both places again after a second binding, which makes new weapon grids.

The end of the layout test speaks of the buttons in the plural, yet it reads only LeftSwapButton() and the MainHand grid. It checks that the two share a horizontal centre and that the button's bottom edge equals the grid's top edge. RightSwapButton() does not take part in these checks, so the comment promises more than the assertions hold. The panel makes its grids at each binding while the buttons live on, so the relation between a button and its grid also has to hold again after a rebind. These lines check it only once.

Suppose a weapon grid stands at x 100, y 200 with width 156, and its button is 40 wide and 20 high. The right place for the button is x 158, y 180, because both centres are then 178 and the bottom edge is at 200. If the right button stood at x 100 instead, its centre would be 120. The present assertions would still pass, since they compare the left button alone. With the new checks, 120 is compared with 178 for OffHand and the test fails. A left button at x 158, y 180 passes before and after.

I could copy the two assertions for the right button, but the same four comparisons are needed again after the second binding, which would make eight nearly equal lines. A fixture helper, ExpectSwapButtonsOnWeaponGrids, keeps the pairing of button and slot in one small table and states the rule once. It fetches the grids through Panel().Grid() on each call. That matters because a reference taken before a rebind would point at a grid that is gone. SCOPED_TRACE with the slot tells which button failed, and a missing grid ends the helper with a fatal assertion instead of a dereference of null.

The second Bind() has to come last in the test. The references main and flasks belong to the first set of grids, so nothing may read them afterwards. The local mainHand and left go away, because the helper takes over their only use. Both existing comparisons for the left button remain, with the same EXPECT_FLOAT_EQ and the same arithmetic, so no check is loosened.

The check after the rebind pins down the result and not how it comes about. If the new weapon grids land where the old ones were, a button that was simply left alone satisfies it too. I accept that, because what a player sees is the button resting on the grid. I also leave out the moment when a server message changes the weapon set and with it the image. The buttons are probably resized then, but whether they are also centred again at once still has to be checked, and it is a separate question from the places at binding.

@@ -57,6 +57,25 @@
     {
         button.OnClicked();
         hud_->harness.DrawFrame();
+    }
+    // Each swap button shares its weapon grid's centre, and its bottom edge meets the grid's top
+    // edge, with no gap or overlap. The grids are looked up at each call, because a binding
+    // replaces them.
+    void ExpectSwapButtonsOnWeaponGrids()
+    {
+        const struct {
+            const UI::ButtonBase* button;
+            InventoryPanel::Slot slot;
+        } pairs[] = {{&Panel().LeftSwapButton(), InventoryPanel::MainHand},
+                     {&Panel().RightSwapButton(), InventoryPanel::OffHand}};
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.slot);
+            const UI::ItemContainer* grid = Panel().Grid(p.slot);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_FLOAT_EQ(p.button->GetPosition().x + p.button->GetWidth() / 2,
+                            grid->GetPosition().x + grid->GetWidth() / 2);
+            EXPECT_FLOAT_EQ(p.button->GetPosition().y + p.button->GetHeight(), grid->GetPosition().y);
+        }
     }
     // Plays the server's side: the message number, then the set. Tick is needed so that the
     // session handles it before the test goes on.
@@ -202,11 +221,11 @@
     // The main grid lies inside the panel's frame.
     EXPECT_LE(main.GetPosition().x + main.GetWidth(), Panel().GetWidth());
     // The buttons sit centred on top of the weapon grids.
-    const UI::ItemContainer& mainHand = *Panel().Grid(InventoryPanel::MainHand);
-    const UI::ButtonBase& left = Panel().LeftSwapButton();
-    EXPECT_FLOAT_EQ(left.GetPosition().x + left.GetWidth() / 2, mainHand.GetPosition().x + mainHand.GetWidth() / 2);
-    // The button's bottom edge meets the top edge of the weapon grid, with no gap or overlap.
-    EXPECT_FLOAT_EQ(left.GetPosition().y + left.GetHeight(), mainHand.GetPosition().y);
+    ExpectSwapButtonsOnWeaponGrids();
+    // A second binding makes new weapon grids, while the buttons stay the same controls. It comes
+    // last, because the references to the grids above end with it.
+    Bind();
+    ExpectSwapButtonsOnWeaponGrids();
 }
 
 }  // namespace
